The options window's tests leave parts of the window unguarded. When an account request fails or is refused, they look at the points label and none of the other statistics, so a stale figure elsewhere would pass. The watched folders list, the retry and language-in-name switches, the alternative search and two cover switches, three of the extension lists and the double-click choice need proof that they load and write their own settings. Please also cover a successful answer followed by logging out, and removing a watched folder. The window itself must stay as it is.

The weakness is easiest to see in the statistics test. After a request that no server answers, it expects `PunktyLabel` to read "-" and the stored login to survive. After a refused password it expects `PunktyLabel` to read "-" again and the login to be gone. The window's header declares eleven statistics labels, from `PunktyLabel` to `vipLabel`, and in both places these lines look at one of them.

Suppose the account's place is 5 when the connection goes away, and the window resets the points but forgets `MiejsceLabel`. The user then sees "-" for the points beside a place of 5 from an earlier answer. Under the present lines this passes, because `PunktyLabel` reads "-" and nothing compares `MiejsceLabel`. With all eleven texts compared against eleven dashes, the second element is "5" where "-" is expected, and the test fails on exactly that label.

The header states the contract I want to pin. `KontoWylogowane` turns every statistic into "-" and forgets the login, while `KontoBezOdpowiedzi` turns every statistic into "-" and keeps it. So the same comparison belongs wherever the tests reach one of these two states, including the direct call to `KontoBezOdpowiedzi` in the test about late refusals, where the result of that call is not checked before the test moves on.

I prefer one helper that collects the label texts into a `QStringList` over eleven separate expectations at each place. The list is compared with a constant of eleven dashes, so a label that keeps its old text shows up in the failure output at its own position. A helper that only counted dashes would be shorter, but it would not say which label was wrong. The points label is the first element of the list, so the check that exists today is contained in the new one.

The opposite state deserves a check too, because a window that always showed dashes would satisfy every comparison above. I build a `TApiUserInfo` by hand with `wczytano_dane` set and a nonzero number in each field that has a label, and pass it to `OdswiezStatystykiTerminate`. No label may then read "-". Going through the development server would work as well, but the figures of a fresh account are whatever the server chooses, and a zero might legitimately be drawn in some special way.

For the numbers themselves I stay modest. With 17 points and place 3, the points label must contain "17" and the place label must contain "3". I do not demand the exact text, because a label may add a word or a separator and that is not what this test is about. For the other labels it is enough that they hold something other than a dash, since I would otherwise be asserting from names alone which field feeds which label.

The same test then calls `KontoWylogowane`. All eleven labels must return to "-", `UstawionyLogin_i_Haslo` must be false, the logout link and the nick must be hidden, and the login link must be back. This is the view that the refused password already produces in the statistics test, now reached without a request. I call the method directly instead of emitting a click on the logout link, because the click may ask a question first, and that would be a different test.

The second gap is the controls. The header says that every control writes its setting the moment the user changes it, and that promise is only worth something when each control is tied to the right key. I want to cover `CheckBox6`, `Ponawiaj_CheckBox`, `NazwaZJezykiem_CheckBox`, the two cover switches for replacing and hiding, `ComboBox4`, `ComboBox6`, `ComboBox7` and `RadioGroup2`. `ComboBox4` most likely belongs to the MicroDVD extension and `ComboBox7` to the TMPlayer one, since the declared order of the lists matches the order of the keys.

For the switches I use a table that pairs a pointer to a `TOpcjefrm` member with its `TBoolKey`. Each key carries its own default in `def`, so the loop can state that a fresh window shows the default, click, and state that the setting is now the opposite. For `ponawiaj_kolejke` the default is true, so the box starts checked and the setting must read false after the click. For `nazwa_z_jezykiem` it goes from false to true. Because the setting is read right after each click, a switch wired to its neighbour's key fails at once instead of being masked by a later click.

The extension lists need more care, because three of them start at "txt" and I do not want to hard-code the order of their items. I choose an index other than the current one, then expect the setting to differ from the key's default and to equal the text now shown. The first expectation matters: if `ComboBox4` wrote to the MPL2 key, its own key would still read "txt" and the test would fail there. The choice goes through the existing `Choose` helper, which raises `activated` as a user's choice does.

Member pointers pay off in the second half of that test. A new window over the same settings is activated and the same tables are walked again, this time against the new object. With plain widget pointers I would have to write each table twice, and the two copies could drift apart. The double-click choice is checked beside them, with button 1 writing 1 and the new window reporting 1 as the checked id.

The watched folders are the third gap. The settings keep them as numbered keys, `katalogN` and `jezykN`, and the list ends before the first number without a folder. That format makes removal the interesting operation, because the remaining folders have to move up. I write two entries, "filmy" with language 0 and "seriale" with language 1, and remove the first row. Afterwards `katalog1` must be "seriale", `jezyk1` must be 1 and `katalog2` must be empty.

Each of those three expectations catches a different mistake. A removal that only blanks `katalog1` ends the list before its first entry and loses "seriale" for the next reader. One that moves the folder but not its language turns English subtitles into Polish ones, since the old `jezyk1` is 0. One that leaves `katalog2` behind lists "seriale" twice. I also expect `WatchedFoldersChanged` to have been emitted, connecting to it only after activation so that loading the list cannot satisfy the check. Adding a folder goes through a folder dialog, so I leave `DodajKatalogClick` out of this test.

The numbered keys have no constants in `ustawienia`, which offers only the section name. I declare four small `TStringKey` and `TIntKey` constants beside the test and use the ordinary `Setting` and `SetSetting` on them. The folders are created inside the test's temporary settings folder, so they exist in case the window cares about that, and they disappear with the fixture. Beyond this the tests need the `QTreeWidget` header and an opening comment that mentions the watched folders, and nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The options window: loading the settings, writing them, and the account's statistics against
-// subvane-devserver.
+// The options window: loading the settings, writing them, the watched folders, and the account's
+// statistics against subvane-devserver.
 #include "app/forms/Opcjefrm.h"
 
 #include "platform/forms/LinkLabel.h"
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTreeWidget>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,20 @@
         ASSERT_TRUE(test::WaitFor([&] { return window.PunktyLabel->text() != QStringLiteral("waiting"); }));
     }
 };
+
+// The texts of the account's statistics, in the order the window declares their labels.
+QStringList Statystyki(const TOpcjefrm& window) {
+    QStringList texts;
+    for (const QLabel* label :
+         {window.PunktyLabel, window.MiejsceLabel, window.NapisyPobraneLabel, window.NapisyDodaneLabel,
+          window.NapisyPobranLabel, window.PoprawkiPrzyjeteLabel, window.PoprawkiOdrzuconeLabel,
+          window.FilmyNoweLabel, window.filmyLinkiLabel, window.FilmyPrzypisaneLabel, window.vipLabel})
+        texts << label->text();
+    return texts;
+}
+
+// What Statystyki gives when there is nothing to show: "-" in each of the eleven labels.
+const QStringList kBrakStatystyk(11, QStringLiteral("-"));
 
 void Choose(QComboBox* list, int index) {
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
@@ -132,6 +147,50 @@
     EXPECT_EQ(again.LimitZapytan->value(), 120);
 }
 
+// Each setting is read right after its control changes, so that a control tied to a neighbour's key
+// is caught and not hidden by a later change.
+TEST_F(OpcjefrmTest, TheOtherSwitchesAndExtensionsWriteTheirOwnSettingAndAreLoadedFromIt) {
+    using namespace ustawienia;
+    // Members instead of widgets: the same tables serve the second window below.
+    const std::vector<std::pair<QCheckBox* TOpcjefrm::*, TBoolKey>> switches = {
+        {&TOpcjefrm::CheckBox6, alternatywne_wyszukiwanie},
+        {&TOpcjefrm::Ponawiaj_CheckBox, ponawiaj_kolejke},
+        {&TOpcjefrm::NazwaZJezykiem_CheckBox, nazwa_z_jezykiem},
+        {&TOpcjefrm::CheckBox_okladki_zastepuj, okladki_zastepuj},
+        {&TOpcjefrm::CheckBox_okladki_ukryj, okladki_ukryj}};
+    const std::vector<std::pair<QComboBox* TOpcjefrm::*, TStringKey>> extensions = {
+        {&TOpcjefrm::ComboBox4, rozszerzenieMicroDVD},
+        {&TOpcjefrm::ComboBox6, rozszerzenieMPL2},
+        {&TOpcjefrm::ComboBox7, rozszerzenieTMPlayer}};
+    TOpcjefrm window(desktop);
+    window.FormActivate();
+    for (const auto& [box, key] : switches) {
+        EXPECT_EQ((window.*box)->isChecked(), key.def) << key.key;
+        (window.*box)->click();
+        EXPECT_EQ(Setting(key), !key.def) << key.key;
+    }
+    for (const auto& [list, key] : extensions) {
+        QComboBox* combo = window.*list;
+        ASSERT_GE(combo->count(), 2) << key.key;
+        // Any item but the current one, whatever the order of the list.
+        Choose(combo, combo->currentIndex() == 0 ? 1 : 0);
+        EXPECT_NE(Setting(key), key.def) << key.key;
+        EXPECT_EQ(Setting(key), combo->currentText().toStdString()) << key.key;
+    }
+    ASSERT_TRUE(window.RadioGroup2->button(1));
+    window.RadioGroup2->button(1)->click();
+    EXPECT_EQ(Setting(nazwa_pliku_podwojne_klikniecie), 1);
+
+    // A new window over the same settings shows what was written.
+    TOpcjefrm again(desktop);
+    again.FormActivate();
+    for (const auto& [box, key] : switches)
+        EXPECT_EQ((again.*box)->isChecked(), !key.def) << key.key;
+    for (const auto& [list, key] : extensions)
+        EXPECT_EQ((again.*list)->currentText().toStdString(), Setting(key)) << key.key;
+    EXPECT_EQ(again.RadioGroup2->checkedId(), 1);
+}
+
 TEST_F(OpcjefrmTest, AMissingCdFolderIsSwitchedOffAndAnUnknownExtensionSelectsNothing) {
     using namespace ustawienia;
     // The folder is switched on but points at a missing folder, the MPL2 extension is one no list
@@ -180,7 +239,7 @@
     SetSetting(ustawienia::adres_api, std::string("http://127.0.0.1:1")); // nobody listens there
     // No server answers, so the points read "-" while the login and the logout link remain.
     Refresh(window);
-    EXPECT_EQ(window.PunktyLabel->text(), QStringLiteral("-"));
+    EXPECT_EQ(Statystyki(window), kBrakStatystyk);
     EXPECT_TRUE(UstawionyLogin_i_Haslo()); // a moment without network logs nobody out
     EXPECT_FALSE(window.WylogujLabel->isHidden());
 
@@ -188,7 +247,7 @@
     // A password the service refuses for jan.
     ZapamietajLogin("jan", ZakodujHaslo("inne"));
     Refresh(window);
-    EXPECT_EQ(window.PunktyLabel->text(), QStringLiteral("-"));
+    EXPECT_EQ(Statystyki(window), kBrakStatystyk);
     EXPECT_FALSE(UstawionyLogin_i_Haslo()); // refused by the service: forgotten
     EXPECT_TRUE(window.WylogujLabel->isHidden());
     EXPECT_TRUE(window.Label3->isHidden());
@@ -225,6 +284,8 @@
     const std::string stare = ZakodujHaslo("stare"), nowe = ZakodujHaslo(kHaslo);
     ZapamietajLogin("jan", nowe);
     window.KontoBezOdpowiedzi();
+    EXPECT_EQ(Statystyki(window), kBrakStatystyk);
+    EXPECT_TRUE(UstawionyLogin_i_Haslo());
     TApiSubvane api;
     api.user_nick = "jan";
     api.user_password = HasloDoZapisu(nowe);
@@ -244,6 +305,77 @@
     api.user_password = HasloDoZapisu(nowe);
     window.OdswiezStatystykiTerminate({true, {}}, api);
     EXPECT_FALSE(UstawionyLogin_i_Haslo());
+}
+
+TEST_F(OpcjefrmTest, AnAnswerFillsEveryStatisticAndLoggingOutEmptiesThemAll) {
+    TOpcjefrm window(desktop);
+    const std::string haslo = ZakodujHaslo(kHaslo);
+    ZapamietajLogin("jan", haslo);
+    TApiSubvane api;
+    api.user_nick = "jan";
+    api.user_password = HasloDoZapisu(haslo);
+    // An accepted login with no zero among the numbers shown.
+    api.UserInfo = std::make_shared<TApiUserInfo>();
+    TApiUserInfo& info = *api.UserInfo;
+    info.wczytano_dane = true;
+    info.nick = "jan";
+    info.punkty = 17;
+    info.miejsce = 3;
+    info.napisow_pobranych = 21;
+    info.napisow_dodanych = 22;
+    info.pobran_napisow = 23;
+    info.poprawki_zakceptowane = 24;
+    info.poprawki_odrzucone = 25;
+    info.filmy_dodane = 26;
+    info.filmy_linki = 27;
+    info.filmy_powiazania = 28;
+    window.OdswiezStatystykiTerminate({true, {}}, api);
+    EXPECT_FALSE(Statystyki(window).contains(QStringLiteral("-")));
+    EXPECT_TRUE(window.PunktyLabel->text().contains(QStringLiteral("17")));
+    EXPECT_TRUE(window.MiejsceLabel->text().contains(QStringLiteral("3")));
+    EXPECT_TRUE(UstawionyLogin_i_Haslo());
+
+    window.KontoWylogowane();
+    EXPECT_EQ(Statystyki(window), kBrakStatystyk);
+    EXPECT_FALSE(UstawionyLogin_i_Haslo());
+    EXPECT_TRUE(window.Label3->isHidden());
+    EXPECT_TRUE(window.WylogujLabel->isHidden());
+    EXPECT_FALSE(window.ZalogujLabel->isHidden());
+}
+
+// The first two watched folders as the settings file numbers them.
+constexpr TStringKey kKatalog1{ustawienia::obserwowane, "katalog1", ""};
+constexpr TStringKey kKatalog2{ustawienia::obserwowane, "katalog2", ""};
+constexpr TIntKey kJezyk1{ustawienia::obserwowane, "jezyk1", 0};
+constexpr TIntKey kJezyk2{ustawienia::obserwowane, "jezyk2", 0};
+
+TEST_F(OpcjefrmTest, ARemovedWatchedFolderLeavesTheSettingsAndTheNextMovesUpWithItsLanguage) {
+    const std::string filmy = (settings / "filmy").string(), seriale = (settings / "seriale").string();
+    std::filesystem::create_directories(filmy);
+    std::filesystem::create_directories(seriale);
+    SetSetting(kKatalog1, filmy);
+    SetSetting(kJezyk1, 0);
+    SetSetting(kKatalog2, seriale);
+    SetSetting(kJezyk2, 1);
+    TOpcjefrm window(desktop);
+    window.FormActivate();
+    QTreeWidget* list = window.KatalogiObserwowane;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), filmy);
+    EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), seriale);
+
+    // Connected only now, so that loading the list cannot count as a change.
+    bool changed = false;
+    QObject::connect(&window, &TOpcjefrm::WatchedFoldersChanged, [&] { changed = true; });
+    list->setCurrentItem(list->topLevelItem(0));
+    window.UsunKatalogClick();
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), seriale);
+    // The list ends before the first number without a folder, so the rest has to move up.
+    EXPECT_EQ(Setting(kKatalog1), seriale);
+    EXPECT_EQ(Setting(kJezyk1), 1);
+    EXPECT_EQ(Setting(kKatalog2), "");
 }
 
 TEST_F(OpcjefrmTest, SkinDetailsHideAMissingLinkAndThePreviewSwitchesBetweenItsTwoPictures) {
